When a PNG, JPEG or PDF page has more pixels than the label area it lands on, each printed dot takes the shade of a single pixel and the pixels between are ignored. Thin lines vanish or survive depending on where they fall, and fine patterns turn solid or blank. We want a dot of a reduced picture to carry the average shade of the pixels it stands for, in all four orientations and when only one direction is reduced. Pictures printed at their own size or enlarged must keep the dots they get today.

`ImageLayer` turns decoded rows into page dots by picking pixels. Its constructor builds `samples_`, one source column per visible dot, computed as the dot's offset times `dw_` divided by the placed width or length. `put_row` then copies `gray[samples_[i]]`. When `dw_` is larger than the number of dots, the columns between two samples are read from the file and then ignored.

The other direction loses rows in the same way. For an upright picture, `put_row` writes the page rows from `ceil_ratio(tv, place_.length, dh_)` up to, but not including, `ceil_ratio(tv + 1, place_.length, dh_)`. When `dh_` exceeds `place_.length`, that range is empty for some image rows, so they leave no trace on the label. Turned pictures do the same with `place_.width` and page columns.

A small case shows the effect. Take six pixels, 255, 0, 255, 255, 255, 255, laid on three dots without a turn. The samples are columns 0, 2 and 4, so the dots are 255, 255, 255 and the black column is gone. Move the black pixel one place left and the dots become 0, 255, 255. The same line is therefore lost or printed a full dot wide purely because of its position.

The natural remedy is to let each dot own the run of pixels between its present sample and the next dot's sample. For a dot at offset `at`, that run goes from `at * pixels / dots` up to, but not including, `(at + 1) * pixels / dots`, both rounded down. These runs split the row without gaps or overlaps, so each pixel counts in exactly one dot. Both versions of the six-pixel row now give 127, 255, 255.

I considered exact area weights, where a pixel straddling two dots contributes to both. That is smoother for photos, but it spreads a sharp edge over two dots, which is a poor trade on a label full of barcodes. Taking the darkest pixel of each run would keep every thin line, but it would also close the gaps between narrow bars. A plain mean over whole pixels favours neither bars nor gaps.

The mean is truncated rather than rounded. One black and one white pixel give 127.5, which becomes 127 and so falls on the dark side of the middle. The default print mode is a threshold, and its keyword table describes it as 128, so a dot half covered by black probably prints black. Solid areas are exact either way: a run of 255 averages to 255 and a run of 0 to 0.

This does not rescue every hairline. A line one pixel wide, reduced three to one, averages to 170, which a threshold at 128 probably leaves blank wherever the line falls. Today it prints at one position in three. I accept that, because the result now depends on how much of the dot is covered and not on chance, and because the dithered modes receive a true shade to work from.

The two directions need the same arithmetic, and the present code spells it out separately for upright and turned pictures. I put it in a small `Axis` class that knows the pixel count, the dot count, the origin, the part on the page and whether the order is reversed. `pixels_of` answers which pixels a dot covers, and `dots_of` answers which dots a pixel reaches. The constructor then only has to choose what runs along x and what runs along y, with the image columns reversed for one and two quarter turns and the image rows reversed for two and three.

The two functions have to agree when a picture is reduced. The dot whose run contains pixel `at` is `ceil_ratio(at + 1, dots, pixels) - 1`. With five pixels on three dots, the runs are pixel 0, pixels 1 and 2, and pixels 3 and 4. For pixel 2 the formula gives the ceiling of 9/5, which is 2, minus 1, so dot 1, as it should. Reversal mirrors the pixel index on both sides, so upside-down pictures use the same formula.

Rows arrive one at a time, and I do not want to hold a block of them in memory. `put_row` adds each row's run totals to `sums_` and counts the rows received. Once the count reaches the number of rows the dot covers, it takes the means and writes the dots. An upright page row is therefore still written once, and from top to bottom, which matters because `GrayPage` in its `kWhole` order turns each row into dots as it comes.

The totals are 64-bit on purpose. A file may state so many pixels per inch that a large image shrinks to a few dots, and one dot could then cover tens of millions of pixels at 255 each, which overflows 32 bits. The total of a single row's run stays small enough for a `uint32_t`, so the inner loop keeps the narrower type.

Pictures that are not reduced have to come out as they do now. With no more pixels than dots, `pixels_of` returns exactly one pixel, at the index the present sample uses, and `dots_of` returns the range `put_row` computes today. `oneToOne_` still lets a picture at its own size be copied straight from the decoded row. If only one direction is reduced, the averaging path runs with a run of one pixel in the other direction, so no separate case is needed.

Cropped pictures need care as well. `dots_of` clamps to the visible part, so a row that falls entirely off the page gives an empty span and is never added to `sums_`. A dot on the page always receives its complete set of rows, so the row count cannot drift. The PDF filter also lays its pages through `lay_image`, so reduced PDF pages change in the same way, and any existing check that pins the dots of a reduced picture still has to be looked at.

Tests should pin the six-pixel row above with the black pixel in its first and its second place, expecting 127, 255, 255 both times. They should also cover a black row among four rows laid on two, and five pixels on three dots in all four turns, where the uneven runs expose a wrong mirror. A picture reduced across but enlarged down, a cropped one, and a picture at its own size that must match its source byte for byte complete the set.

@@ -8,8 +8,9 @@
 // own format before its filters to raster, so this one, registered for
 // each language's format, takes PNG and JPEG jobs instead: the header is
 // checked before any pixel is decoded, the rows are laid straight onto the
-// label page as they come (nearest pixel, turned as placed), and the label
-// carries the copies.
+// label page as they come (turned as placed; a dot that covers several
+// pixels takes their mean shade, any other dot its nearest pixel), and the
+// label carries the copies.
 #include "app/jobs/image_filter.h"
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 
 // a * b / c rounded up, for placement sizes (no overflow below 2^32 each).
 uint64_t ceil_ratio(uint64_t a, uint64_t b, uint64_t c) { return (a * b + c - 1) / c; }
+
+// A run of pixels or dots: from the first up to, not including, to.
+struct Span {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  uint32_t count() const { return to - from; }
+  bool empty() const { return from >= to; }
+};
 
 // a * b / c to the nearest whole, at least 1.
 uint32_t scaled(uint64_t a, uint64_t b, uint64_t c) { return uint32_t(std::max<uint64_t>(1, (a * b + c / 2) / c)); }
@@ -73,65 +82,143 @@
   }
 }
 
+// One direction of a placed picture: its decoded pixels along the dots they
+// take on the page. Pixels are counted as decoded, dots from the page's edge.
+class Axis {
+ public:
+  // So many pixels over so many dots from origin on, on a page of pageDots;
+  // reversed when the first pixel lands on the last dot.
+  Axis(uint32_t pixels, uint32_t dots, int64_t origin, uint32_t pageDots, bool reversed)
+      : pixels_(pixels), dots_(dots), origin_(origin), reversed_(reversed) {
+    visible_.from = uint32_t(std::clamp<int64_t>(origin, 0, pageDots));
+    visible_.to = uint32_t(std::clamp<int64_t>(origin + dots, 0, pageDots));
+  }
+
+  // The picture's dots that are on the page.
+  const Span& visible() const { return visible_; }
+
+  // More pixels than dots: some dots cover several pixels.
+  bool reduces() const { return pixels_ > dots_; }
+
+  // The pixels a visible dot covers: the nearest one, and when reduced those
+  // up to the next dot's. Every pixel of a reduced picture is in one dot.
+  Span pixels_of(uint32_t dot) const {
+    const uint64_t at = uint64_t(dot - origin_);
+    const uint32_t from = uint32_t(at * pixels_ / dots_);
+    const uint32_t to = std::max(from + 1, uint32_t((at + 1) * pixels_ / dots_));
+    return reversed_ ? Span{pixels_ - to, pixels_ - from} : Span{from, to};
+  }
+
+  // The visible dots a pixel reaches: the one that covers it when reduced,
+  // else all that repeat it; empty when they are off the page.
+  Span dots_of(uint32_t pixel) const {
+    const uint32_t at = reversed_ ? pixels_ - 1 - pixel : pixel;
+    const int64_t to = int64_t(ceil_ratio(uint64_t{at} + 1, dots_, pixels_));
+    const int64_t from = reduces() ? to - 1 : int64_t(ceil_ratio(at, dots_, pixels_));
+    return Span{on_page(origin_ + from), on_page(origin_ + to)};
+  }
+
+ private:
+  uint32_t on_page(int64_t dot) const { return uint32_t(std::clamp<int64_t>(dot, visible_.from, visible_.to)); }
+
+  uint32_t pixels_, dots_;
+  int64_t origin_;
+  bool reversed_;
+  Span visible_;
+};
+
 // Lays decoded rows (dw x dh pixels) onto the page as placed: every dot of
-// the visible part takes its nearest pixel once.
+// the visible part is written once, with the mean of the pixels it covers
+// where the picture is reduced, else with its nearest pixel.
 class ImageLayer {
  public:
   ImageLayer(GrayPage& page, const ImagePlacement& placement, uint32_t dw, uint32_t dh)
-      : page_(page), place_(placement), dw_(dw), dh_(dh) {
-    turned_ = placement.quarterTurns % 2 == 1;
-    // Along the page rows (x): a sample column per visible page column for
-    // upright images; along the page columns (y) for turned ones.
-    firstX_ = uint32_t(std::clamp<int64_t>(placement.x, 0, page.width()));
-    endX_ = uint32_t(std::clamp<int64_t>(placement.x + placement.width, 0, page.width()));
-    firstY_ = uint32_t(std::clamp<int64_t>(placement.y, 0, page.rows()));
-    endY_ = uint32_t(std::clamp<int64_t>(placement.y + placement.length, 0, page.rows()));
+      : page_(page),
+        turned_(placement.quarterTurns % 2 == 1),
+        // An image row runs along the page rows (x) for upright images,
+        // along the page columns (y) for turned ones.
+        columns_(turned_ ? Axis(dw, placement.length, placement.y, page.rows(), placement.quarterTurns == 1)
+                         : Axis(dw, placement.width, placement.x, page.width(), placement.quarterTurns == 2)),
+        rows_(turned_ ? Axis(dh, placement.width, placement.x, page.width(), placement.quarterTurns == 3)
+                      : Axis(dh, placement.length, placement.y, page.rows(), placement.quarterTurns == 2)) {
+    const Span across = columns_.visible();
+    boxes_.reserve(across.count());
+    for (uint32_t dot = across.from; dot < across.to; ++dot) boxes_.push_back(columns_.pixels_of(dot));
+    shades_.resize(boxes_.size());
+    averages_ = columns_.reduces() || rows_.reduces();
+    if (averages_) sums_.resize(boxes_.size());
+    // A picture at its size (a label made for the printer): a row is a copy.
+    oneToOne_ = !averages_ && !boxes_.empty() && boxes_.back().from - boxes_.front().from == boxes_.size() - 1;
+  }
+
+  // Image row sy (each once, in order) becomes page rows (upright) or page
+  // columns (turned); of the rows that share a dot, the last one writes it.
+  void put_row(uint32_t sy, const uint8_t* gray) {
+    const Span dots = rows_.dots_of(sy);
+    if (dots.empty() || boxes_.empty()) return;  // off the page
+    if (oneToOne_) {
+      lay(dots, gray + boxes_.front().from);
+      return;
+    }
+    if (averages_) {
+      add_to_sums(gray);
+      const uint32_t rows = rows_.pixels_of(dots.from).count();
+      if (++rowsSummed_ < rows) return;  // more rows of the same dots to come
+      take_means(rows);
+    } else {
+      for (size_t i = 0; i < boxes_.size(); ++i) shades_[i] = gray[boxes_[i].from];
+    }
+    lay(dots, shades_.data());
+  }
+
+ private:
+  // Adds one image row to the sums of the dots being made.
+  void add_to_sums(const uint8_t* gray) {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      uint32_t sum = 0;
+      for (uint32_t sx = boxes_[i].from; sx < boxes_[i].to; ++sx) sum += gray[sx];
+      sums_[i] += sum;
+    }
+  }
+
+  // Turns the sums of so many rows into shades and starts the next ones.
+  // Rounded down: a dot half covered by black (127) stays on the dark side.
+  void take_means(uint32_t rows) {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      shades_[i] = uint8_t(sums_[i] / (uint64_t{boxes_[i].count()} * rows));
+      sums_[i] = 0;
+    }
+    rowsSummed_ = 0;
+  }
+
+  // Writes one shade per visible column dot to each of the page rows
+  // (upright) or page columns (turned) in dots.
+  void lay(const Span& dots, const uint8_t* shades) {
+    const uint32_t first = columns_.visible().from;
     if (!turned_) {
-      for (uint32_t X = firstX_; X < endX_; ++X) {
-        const uint32_t tu = uint32_t(uint64_t(X - placement.x) * dw_ / placement.width);
-        samples_.push_back(placement.quarterTurns == 0 ? tu : dw_ - 1 - tu);
-      }
-      // A picture at its size (a label made for the printer): a row is a copy.
-      oneToOne_ = !samples_.empty() && samples_.back() - samples_.front() == samples_.size() - 1;
-    } else {
-      for (uint32_t Y = firstY_; Y < endY_; ++Y) {
-        const uint32_t tv = uint32_t(uint64_t(Y - placement.y) * dw_ / placement.length);
-        samples_.push_back(placement.quarterTurns == 1 ? dw_ - 1 - tv : tv);
-      }
-    }
-  }
-
-  // Image row sy becomes page rows (upright) or page columns (turned).
-  void put_row(uint32_t sy, const uint8_t* gray) {
-    if (!turned_) {
-      const uint32_t tv = place_.quarterTurns == 0 ? sy : dh_ - 1 - sy;
-      const int64_t from = place_.y + int64_t(ceil_ratio(tv, place_.length, dh_));
-      const int64_t to = place_.y + int64_t(ceil_ratio(tv + 1, place_.length, dh_));
-      for (int64_t Y = std::max<int64_t>(from, firstY_); Y < std::min<int64_t>(to, endY_); ++Y) {
+      for (uint32_t Y = dots.from; Y < dots.to; ++Y) {
         uint8_t* row = page_.blank_row();
-        if (oneToOne_)
-          std::memcpy(row + firstX_, gray + samples_.front(), samples_.size());
-        else
-          for (size_t i = 0; i < samples_.size(); ++i) row[firstX_ + i] = gray[samples_[i]];
-        page_.put_gray_row(uint32_t(Y), row, page_.width(), false);
+        std::memcpy(row + first, shades, boxes_.size());
+        page_.put_gray_row(Y, row, page_.width(), false);
       }
       return;
     }
-    const uint32_t tu = place_.quarterTurns == 1 ? sy : dh_ - 1 - sy;
-    const int64_t from = place_.x + int64_t(ceil_ratio(tu, place_.width, dh_));
-    const int64_t to = place_.x + int64_t(ceil_ratio(tu + 1, place_.width, dh_));
-    for (int64_t X = std::max<int64_t>(from, firstX_); X < std::min<int64_t>(to, endX_); ++X)
-      for (size_t i = 0; i < samples_.size(); ++i) page_.row(firstY_ + uint32_t(i))[X] = gray[samples_[i]];
-  }
-
- private:
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      uint8_t* row = page_.row(first + uint32_t(i));
+      std::fill(row + dots.from, row + dots.to, shades[i]);
+    }
+  }
+
   GrayPage& page_;
-  ImagePlacement place_;
-  uint32_t dw_, dh_;
-  bool turned_ = false;
-  bool oneToOne_ = false;  // samples_ are consecutive columns
-  uint32_t firstX_ = 0, endX_ = 0, firstY_ = 0, endY_ = 0;
-  std::vector<uint32_t> samples_;
+  bool turned_;
+  Axis columns_;               // the pixels of an image row
+  Axis rows_;                  // the image rows
+  bool averages_ = false;      // reduced in one direction at least
+  bool oneToOne_ = false;      // boxes_ are consecutive single columns
+  std::vector<Span> boxes_;    // the image columns of each visible dot
+  std::vector<uint8_t> shades_;
+  std::vector<uint64_t> sums_;  // 64 bits: one dot may cover a whole large image
+  uint32_t rowsSummed_ = 0;    // image rows in sums_
 };
 
 }  // namespace
